When the screen reader does not come up for a test, the error says too little, and it can arrive late. If Orca ends right after its start, the constructor still waits the full 30 seconds. It then points to one file in which the output of three helpers is mixed.

The error should state what became of the accessibility bus, speech-dispatcher and Orca, quote their recent output, and give what Orca has spoken. An ended Orca should be reported promptly. Failures to prepare the temporary folder, the private runtime folder or the speech settings should also be reported with useful detail.

The constructor starts three helpers and then makes a single call, WaitToHear(0, "Screen reader on.", 30000). If that call returns false, FError becomes "Orca did not come up; see " plus the path of output.log. This is the whole diagnosis, and it is the same text whether Orca crashed, was never started, or is running but has said something else.

The first cost is time. WaitToHear searches Orca's log and knows nothing about the process behind it. Suppose Orca exits with code 1 two seconds after its start because a Python module is missing. The present code keeps waiting for a greeting that cannot come until the 30000 ms have passed, and only then reports a failure that was certain 28 seconds earlier.

The second cost is that the file it points to is hard to use. The loop sends standard output and standard error of FAccessibilityBus, FSpeech and FOrca to the same output.log in append mode, so nothing marks which helper wrote a line. When a program is missing, the file does not help at all: a program that never ran writes nothing, and the reason is held by QProcess, which nobody asks.

I want the constructor to notice when Orca ends, and to put the state of all three helpers into FError. QProcess learns of an end either in an event loop or in one of its waiting calls, so reading state() alone in a plain loop could return a stale answer. StillRuns therefore calls waitForFinished(0) first, which handles a pending end without blocking, and reads state() afterwards. A process that is still in the Starting state counts as running, which is right at that early moment.

The wait becomes a loop over short calls of WaitToHear, each 200 ms long, under a QDeadlineTimer of 30000 ms. I prefer this to teaching WaitToHear about the process. That method is const, and asking QProcess to look for an end is not a const operation. Tests also call it for ordinary utterances with their own marks, and its contract should not shift because of a start-up concern. The slices make the total limit slightly soft: the last one can run past the deadline by roughly its own length, which does no harm here.

The order inside the loop matters. Orca's state is read before the log is searched. If I searched first and looked at the process second, Orca could write its greeting and end between the two steps, and the loop would stop without having read that greeting. With the state read first, at least one full search follows an observed end. A greeting in the log therefore still counts as success, as it does under the present single call.

It is tempting to give up as soon as any of the three helpers ends. I decide against it, because the accessibility bus can probably also be activated through D-Bus, and Orca's speech client can probably start a speech server itself. In either case our own child may step aside while Orca comes up normally, and the present code accepts that. Treating it as fatal could break runs that work today. The end of FAccessibilityBus or FSpeech is therefore only described in the error, and only when the greeting is missing.

For the description I introduce a small THelper that ties a process to a readable name and an output file. Describe tells four states apart: still running, did not start, ended by a signal, and ended with an exit code. The failed start has to be tested before the exit status, because a program that never ran has no meaningful exit code. After the state come up to ten of the last non-empty lines from the helper's own file, so that a traceback's final message appears directly in the test output.

With a file for each helper, output.log goes away and three files with the suffix .output take its place. I avoid the name orca.log for Orca's standard output, because the --debug-file argument already uses it for the debug log. Python buffers standard output when it goes to a file, so text printed by a running Orca could be absent at the moment the error is composed. Setting PYTHONUNBUFFERED in the helpers' environment avoids that, and the other two helpers have no reason to care about the variable.

In the example of the missing module, the present code gives "Orca did not come up; see …/output.log" after half a minute. Under the new lines the loop sees the end at its next check, searches the log for one more slice and stops. FError then begins with "Orca did not come up: it ended before its greeting", and a later line reads "Orca ended with exit code 1", followed by the tail of the traceback. If the launcher under /usr/libexec is absent and Orca never greets, the report has "accessibility bus did not start: " with the reason that QProcess holds.

There is a third kind of failure in which every process is healthy but the greeting has another wording, for instance in another language. Today that looks exactly like a hang. The new report includes a line with everything that Spoken() returns, or "nothing spoken" when the list is empty. If Orca has said a translated greeting, the reader sees it at once and knows that the searched text is the problem.

The preparation before the helpers has gaps of the same kind. If QTemporaryDir cannot create its folder, path() is empty, and a QDir made from an empty path means the current directory, so run and speech would be created wherever the test was launched. Checking isValid() first stops that and reports errorString(). The result of setPermissions is ignored today, although the comment above it says that the mode is required. Checking it also covers a run folder that could not be made, since permissions cannot be set on a missing path.

The speech settings are checked with open and write, but write only fills QFile's buffer for such a short text, so a full disk would show up later, when close() flushes and nobody looks. Adding flush() to the condition catches it while the error can still be reported, and errorString() supplies the reason. The present message stays as the beginning of the new one.

Callers keep the same contract: IsRunning() is true when FError is empty, and a successful start still leaves it empty. What they can notice is a longer error with several lines, an earlier return when Orca has ended, and different file names in the kept folder. setAutoRemove(false) still applies to the missing greeting, and the report ends with the folder's path. A test should pin down that an Orca which exits at once yields an error well before 30 seconds, with its exit code in the text. Another should check that a normal start still reports no error.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // Speech through the dummy module, whose sound goes to ALSA's null device: no sound card needed.
@@ -17,6 +19,12 @@
                                   "AudioOutputMethod \"alsa\"\n"
                                   "AudioALSADevice \"null\"\n";
 
+// How long Orca may take to greet, and how often its process is looked at meanwhile.
+constexpr int GreetingTimeoutMs = 30000;
+constexpr int GreetingSliceMs = 200;
+// How many of a helper's last lines of output an error text quotes.
+constexpr qsizetype QuotedLines = 10;
+
 // A process that never started is left alone, so the destructor can call this after the
 // constructor gave up early.
 void Stop(QProcess &process)
@@ -30,24 +38,72 @@
     }
 }
 
+// One of the programs behind the screen reader, with the file that takes its output.
+struct THelper
+{
+    QProcess &Process;
+    QString Name;
+    QString OutputPath;
+};
+
+// QProcess learns of an end only in an event loop or in one of its waiting calls, so state()
+// alone could be out of date here.
+bool StillRuns(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// What became of a helper, followed by the last lines of its output.
+QString Describe(const THelper &helper)
+{
+    QString text = helper.Name;
+    if (StillRuns(helper.Process))
+        text += QStringLiteral(" is running");
+    else if (helper.Process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" did not start: ") + helper.Process.errorString();
+    else if (helper.Process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" was ended by a signal");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(helper.Process.exitCode());
+
+    QFile output(helper.OutputPath);
+    if (!output.open(QIODevice::ReadOnly))
+        return text;
+    const QStringList lines = QString::fromUtf8(output.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - QuotedLines));
+    for (const QString &line : last)
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
 } // namespace
 
 TScreenReader::TScreenReader(const TDesktop &desktop)
 {
     if (FBus.Address().isEmpty()) {
         FError = QStringLiteral("no session bus");
+        return;
+    }
+    // Without a folder the path is empty, which QDir takes for the current directory.
+    if (!FFolder.isValid()) {
+        FError = QStringLiteral("no temporary folder: ") + FFolder.errorString();
         return;
     }
     QDir folder(FFolder.path());
     folder.mkpath(QStringLiteral("run"));
     // The runtime folder has to be its owner's alone (mode 0700), as the base directory
     // specification asks.
-    QFile::setPermissions(folder.filePath("run"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(folder.filePath("run"),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        FError = QStringLiteral("runtime folder not made private: ") + folder.filePath("run");
+        return;
+    }
     folder.mkpath(QStringLiteral("speech"));
     QFile settings(folder.filePath("speech/speechd.conf"));
-    if (!settings.open(QIODevice::WriteOnly) || settings.write(SpeechSettings) < 0) {
-        FError = QStringLiteral("speech settings not written");
+    // The flush brings out an error that write() alone would leave in the buffer.
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(SpeechSettings) < 0 || !settings.flush()) {
+        FError = QStringLiteral("speech settings not written: ") + settings.errorString();
         return;
     }
     settings.close();
@@ -63,10 +119,18 @@
     // Settings stay in each process's memory, so the user's desktop settings are neither read nor
     // changed.
     env.insert("GSETTINGS_BACKEND", "memory");
-    for (QProcess *process : {&FAccessibilityBus, &FSpeech, &FOrca}) {
-        process->setProcessEnvironment(env);
-        process->setStandardOutputFile(folder.filePath("output.log"), QIODevice::Append);
-        process->setStandardErrorFile(folder.filePath("output.log"), QIODevice::Append);
+    // Orca's Python would hold back what it prints to a file, and the error text below quotes it.
+    env.insert("PYTHONUNBUFFERED", "1");
+    // A file for each helper, so that it is clear which one wrote a line.
+    const THelper helpers[] = {
+        {FAccessibilityBus, "accessibility bus", folder.filePath("accessibility-bus.output")},
+        {FSpeech, "speech-dispatcher", folder.filePath("speech.output")},
+        {FOrca, "Orca", folder.filePath("orca.output")},
+    };
+    for (const THelper &helper : helpers) {
+        helper.Process.setProcessEnvironment(env);
+        helper.Process.setStandardOutputFile(helper.OutputPath, QIODevice::Append);
+        helper.Process.setStandardErrorFile(helper.OutputPath, QIODevice::Append);
     }
     FAccessibilityBus.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {"--launch-immediately"});
     // --run-single keeps the server in the foreground, where Stop can reach it as this child
@@ -79,10 +143,30 @@
         {QStringLiteral(ORCA_FOR_TESTS), "--user-prefs", FFolder.path(), "--debug-file", folder.filePath("orca.log")});
     // Orca's greeting in the log shows that it is up and has begun to speak. The mark 0 searches
     // from the first utterance, so a greeting logged before this call counts too.
-    if (!WaitToHear(0, QStringLiteral("Screen reader on."), 30000)) {
+    // Orca's process is looked at before the log, so a greeting from just before its end is found.
+    // The end of another helper does not stop the wait: D-Bus or Orca may have started the same
+    // service, and Orca can then come up without ours.
+    const QDeadlineTimer deadline(GreetingTimeoutMs);
+    bool orcaRuns = true;
+    bool greeted = false;
+    do {
+        orcaRuns = StillRuns(FOrca);
+        greeted = WaitToHear(0, QStringLiteral("Screen reader on."), GreetingSliceMs);
+    } while (!greeted && orcaRuns && !deadline.hasExpired());
+    if (!greeted) {
         // The folder holds the logs that the error text points to, so it must survive this object.
         FFolder.setAutoRemove(false);
-        FError = QStringLiteral("Orca did not come up; see ") + folder.filePath("output.log");
+        QStringList report;
+        report.append(orcaRuns ? QStringLiteral("Orca did not come up within %1 s").arg(GreetingTimeoutMs / 1000)
+                               : QStringLiteral("Orca did not come up: it ended before its greeting"));
+        for (const THelper &helper : helpers)
+            report.append(Describe(helper));
+        // A greeting in other words, such as a translated one, shows here.
+        const QStringList spoken = Spoken();
+        report.append(spoken.isEmpty() ? QStringLiteral("nothing spoken")
+                                       : QStringLiteral("spoken: ") + spoken.join(QStringLiteral(" | ")));
+        report.append(QStringLiteral("logs kept in ") + FFolder.path());
+        FError = report.join(QLatin1Char('\n'));
     }
 }
 
